The update check tests cover the platform lookup from one side: the package kind recorded in the launcher is the same in every row of the manifest table. We have a case for falling back to the plain key, but none where the manifest lists an entry for the launcher's own kind, none for a launcher of another kind, and none for a launcher without a recorded kind. Please cover these, including manifests whose entry belongs to a different kind. Offering such a package would hand users an update that does not fit their installation.

The table in the manifest test gives each row a status, a body, a current version and an expected result. The loop then builds the updater directly from `settings_for(server.url(target), row.current)`. A row therefore has no say in the package kind, and every row runs with whatever `settings_for` puts there, probably "setup". The one lookup case next to the place I want to extend is "plain key when the kind is not listed", which serves an entry under `linux-x86_64` and expects 0.3.0.

That leaves most of the documented rule untested. `platform_keys` in the manifest header promises "<os>-<arch>-<kind>" and then "<os>-<arch>", and only the latter without a kind. A lookup that ignored the kind and searched the plain key alone would still pass the fallback row. A lookup with "setup" written into it would pass as well, because no row ever uses a different kind. The settings header also says that the kind is recorded when the launcher is packaged and is empty when there is none, so both situations are legitimate inputs.

The smallest way to open this up is one more member at the end of `Row`, defaulted to "setup". The existing rows then keep their meaning without being touched, and only the rows about another kind name one. The loop takes the settings into a local variable, sets `package_kind` from the row and passes them to the updater. Omitting trailing members that have defaults is already how the loop builds its `Reply`, so this brings in no new idiom. I prefer this to an extra parameter on `settings_for`, since the other tests have no use for one and `package_kind` is a plain public member of `UpdaterSettings`.

The new rows come in two groups. For the default kind, an entry under `linux-x86_64-setup` alone has to lead to an offer, and an entry under `linux-x86_64-portable` alone has to be refused. For a launcher recorded as "portable", its own entry and the plain entry both have to work, the setup entry has to be refused, and a manifest with a single top-level package has to serve it too, because that form does not depend on the platform keys at all.

One body shows why the member matters. Take version 0.3.0 with only `linux-x86_64-setup` listed and a current version of 0.2.0. Under the present loop no row can say "portable", so with the kind that `settings_for` probably sets, this body can only produce the offer 0.3.0. With `package_kind` set to "portable" the same body has to give the error naming `["linux-x86_64-portable", "linux-x86_64"]`. The full text is worth comparing there, because it shows which keys were searched and in what order, so a hard-coded "setup" would be caught at once.

The launcher without a kind gets a test of its own. It clears `package_kind` and serves the same package entry under two paths, once below the plain key and once below the setup key. The first check has to offer 0.3.0 and the second has to fail. Since the two manifests differ only in the key, the success of the first shows that the failure of the second comes from the lookup and not from the entry itself.

For that failure I do not compare the whole text. The header fixes which key is searched without a kind, but it does not say how the message reads when there is only one key, and I would rather not write down a guess. What does follow is that `linux-x86_64-setup` was not among the keys searched, so the error should not mention it, and the test checks exactly that.

I also considered a manifest that lists both the kind's entry and the plain one. The handle that `check` returns is documented as carrying the version, date, body and raw manifest, but not the chosen package, so such a row would pass whichever entry was taken. It would look like a test of the preference without being one, and I leave it out. The order of the keys is at least pinned through the error texts.

@@ -57,6 +57,7 @@
         std::string body;
         const char* current;
         const char* expected;  // handle version, "null", or the error text ("!" + prefix = starts with)
+        const char* package_kind = "setup";  // the kind recorded in the launcher, as in `settings_for`
     };
     // Versions compare by semantic version rules: 1.0.0 is above 1.0.0-rc.2, and rc.10 is above
     // rc.9 because the parts compare as numbers. The version is judged before the package is
@@ -80,6 +81,26 @@
         {"later pre-release", 200, R"({"version": "1.0.0-rc.10", )" + pkg + "}", "1.0.0-rc.9", "1.0.0-rc.10"},
         {"plain key when the kind is not listed", 200,
          R"({"version": "0.3.0", "platforms": {"linux-x86_64": {)" + pkg + "}}}", "0.2.0", "0.3.0"},
+        // The entry for the launcher's own kind is enough, whatever that kind is. An entry for a
+        // different kind is not: its package does not fit this installation.
+        {"entry for our own kind", 200,
+         R"({"version": "0.3.0", "platforms": {"linux-x86_64-setup": {)" + pkg + "}}}", "0.2.0", "0.3.0"},
+        {"only an entry for a different kind", 200,
+         R"({"version": "0.3.0", "platforms": {"linux-x86_64-portable": {)" + pkg + "}}}", "0.2.0",
+         "None of the fallback platforms `[\"linux-x86_64-setup\", \"linux-x86_64\"]` were found in the response "
+         "`platforms` object"},
+        {"portable launcher finds its own entry", 200,
+         R"({"version": "0.3.0", "platforms": {"linux-x86_64-portable": {)" + pkg + "}}}", "0.2.0", "0.3.0",
+         "portable"},
+        {"portable launcher falls back to the plain key", 200,
+         R"({"version": "0.3.0", "platforms": {"linux-x86_64": {)" + pkg + "}}}", "0.2.0", "0.3.0", "portable"},
+        {"portable launcher does not take the setup entry", 200,
+         R"({"version": "0.3.0", "platforms": {"linux-x86_64-setup": {)" + pkg + "}}}", "0.2.0",
+         "None of the fallback platforms `[\"linux-x86_64-portable\", \"linux-x86_64\"]` were found in the response "
+         "`platforms` object",
+         "portable"},
+        {"single package serves a portable launcher", 200, R"({"version": "0.3.0", )" + pkg + "}", "0.2.0", "0.3.0",
+         "portable"},
         {"server error", 500, "oops", "0.2.0", "Could not fetch a valid release JSON from the remote"},
         {"not found", 404, "", "0.2.0", "Could not fetch a valid release JSON from the remote"},
         {"body not JSON", 200, "<html>", "0.2.0", "!error decoding response body: "},
@@ -123,7 +144,9 @@
         // The JSON content type goes with each row, also with bodies such as `<html>`, so those
         // are refused for their content and not for their label.
         server.route(target, Reply{row.status, row.body, {{"Content-Type", "application/json"}}});
-        Updater updater(settings_for(server.url(target), row.current), any_key(), no_hand_off());
+        auto settings = settings_for(server.url(target), row.current);
+        settings.package_kind = row.package_kind;
+        Updater updater(settings, any_key(), no_hand_off());
         auto answer = updater.check({});
         // The first characters choose the check: "null" for no update, "!" for the start of an
         // error, a digit for the offered version, and otherwise the full error text. An expected
@@ -145,6 +168,29 @@
             EXPECT_EQ(answer.error(), expected);
         }
     }
+}
+
+// Without a recorded kind only the plain key is searched. Both manifests hold the same entry, so
+// the key alone makes the difference between them.
+TEST(UpdateCheck, LauncherWithoutAPackageKindUsesOnlyThePlainKey) {
+    LoopbackServer server;
+    const std::string entry = R"({"url": "https://example.test/a", "signature": "c2ln"})";
+    server.route("/plain",
+                 Reply{200, R"({"version": "0.3.0", "platforms": {"linux-x86_64": )" + entry + "}}", {}});
+    server.route("/setup",
+                 Reply{200, R"({"version": "0.3.0", "platforms": {"linux-x86_64-setup": )" + entry + "}}", {}});
+
+    auto settings = settings_for(server.url("/plain"), "0.2.0");
+    settings.package_kind.clear();
+    auto plain = Updater(settings, any_key(), no_hand_off()).check({});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ((*plain)["version"], "0.3.0");
+
+    settings.endpoints = {server.url("/setup")};
+    auto setup = Updater(settings, any_key(), no_hand_off()).check({});
+    ASSERT_FALSE(setup.ok()) << setup->dump();
+    // The setup key was not searched, so the error does not name it.
+    EXPECT_EQ(setup.error().find("linux-x86_64-setup"), std::string::npos) << setup.error();
 }
 
 TEST(UpdateCheck, HandleCarriesTheOfferAndTheRequestCarriesTheHeaders) {
